The manual page lists options group by group, in the order of the definition, and shows a synonym only inside the entry of its option. Somebody who has a name from a parameter file but does not know its group has to search the whole page, and printed pages offer no search. Please end the page with an alphabetical index of the names of options and synonyms, ignoring upper and lower case. Each entry should say what the name is, whether it is deprecated or obsolete, and which section explains it. The description should mention the index. A page without options gets neither.

The page is built in one direction only. referencemanpage walks plan.sections() and appends section(plan, each) for each one, and section() appends one article per option. A name is therefore found only by someone who already knows its group, or who searches the text. Synonyms are harder still, because synonymtexts() writes them as a comma-separated list that belongs to one option, so they never stand at the start of an entry of their own.

A manual page also has no links. The referencesection struct carries a place, an address in the document, which suggests that another form of the reference can point from one option to another. Here the only pointer that works on paper is the title of a section, so an index that gives each name together with that title is the natural substitute.

I put the index at the end instead of sorting the options inside their sections. The order of the sections and of the options in them comes from the definition, and its author probably chose it so that related options stand together. A separate section leaves that order alone, and the existing articles keep their text.

The entries come from walking plan.sections() again, not from table.options. The title I need belongs to the section, and the walk guarantees that an entry points to a section that the page really writes. Hidden groups are among these sections, since section() writes them with the hiddengroup sentence, so their options appear in the index as well. Leaving them out would make the index disagree with the page.

The title needs care. section() replaces an empty title with "Options" directly in its call of request(). If the index read each.title itself, an option without a titled group would be listed as being under nothing. I move that choice into titleof(), which both the heading and the index use, so the two cannot drift apart. It returns a view, either of the literal or of the section's own string, and the plan outlives both uses.

The marks have the same problem. synonymtexts() writes " (obsolete)" or " (deprecated)" after a name, and obsolete wins when both flags are set. The index needs the same wording for synonyms and for options, so I take the rule out into markof(). synonymtexts() then adds the mark, and it adds the explanatory text only when there is a mark and the text is not empty, which is exactly the present condition. Its output stays the same.

For the index I use the marks on the name itself, meaning the deprecated and obsolete fields of the option or of that one synonym. The facts also hold synonymdeprecated and synonymobsolete, which count one marked synonym for all synonyms of an option. Using those would put a mark on names that the definition leaves unmarked, and the index would contradict the Synonyms line of the same option.

Take a section titled Tolerances with one option OptCR, whose synonym gap is deprecated. Today gap occurs only in the fact of OptCR, as \fBgap\fR (deprecated). With the index, the page also ends with an entry whose tag is \fBgap\fR and whose text is synonym (deprecated) of \fBOptCR\fR, under \fITolerances\fR. After it comes an entry for \fBOptCR\fR with the text option, under \fITolerances\fR.

In that example the order also shows why the sort key is folded. Compared by bytes, the capital O of OptCR sorts before the small g of gap, which is not what a reader of an alphabetical list expects. folded() lowers only the ASCII capitals and does so without asking the locale, so the page comes out the same on every machine. The sort is stable, so names that differ only in case, or that a faulty definition repeats, stay in the order of the page, and none of them is dropped.

The layout is the other decision. A plain .TP has a fairly narrow indent, and a longer tag pushes its text onto the next line, so most entries would take two lines. I pass .TP an indent computed from the widest name plus two columns, with the name counted at no more than 30. In the example the widest name has 5 columns, so the macro is .TP 7. A name of 45 columns does not widen the list beyond 32; its own text simply moves to the following line.

The width has to be measured on what the reader sees, not on the roff source, where the font escapes and glyph escapes would count as well. columns() requires printable text, so I measure columns(printable(name)). Both functions are declared in text/printable.h, which covers wide and combining characters without new code here.

A table can have hundreds of names, so the entries stand without space between them: .PD 0 turns the paragraph distance off before the first entry, and .PD restores it after the last. A .sp between entries whose keys begin differently keeps the initials apart, so gap and OptCR have one blank line between them. I prefer that to a heading per letter, which would need a rule for digits and other characters.

Nothing from the definition may become a request. The tags go through line(bold(...)) and so begin with a font escape, and the text of every entry begins with the word option or synonym. Option names and titles pass through shown() inside bold() and the new italic(). Only if the plan has no options does nameindex() return an empty string; then the sentence in the description is left out too, and the page stays as it is now.

A test should pin down the two entries of the example, their order and the restored .PD, along with an option without a titled group that is listed under Options. It should also check that an empty table gets neither the section nor the sentence, and that a synonym with both flags reads obsolete in the Synonyms line and in the index. If an existing test compares a whole page with options, its expected text has to gain the index and the sentence; that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a table's options as a roff manual page in the man macros. referencemanpage builds a
  * referenceplan from the table and walks its sections in order. section() writes each group as an
  * .SH heading, and article() writes each option as a .TP tagged paragraph from its notices, facts,
- * synonym notice, values and long help. Definition text goes through shown(), which escapes the
+ * synonym notice, values and long help. nameindex() closes the page with the names of options and
+ * synonyms in alphabetical order, each with the title of the section that explains it, since a
+ * manual page has no links to follow. Definition text goes through shown(), which escapes the
  * ASCII that roff reads specially and writes other characters by code point. Running text goes
  * through line(), so none of it begins a request. The helpers only build and return strings and
  * keep no state.
@@ -92,6 +94,11 @@
   return "\\fB" + shown(text) + "\\fR";
 }
 
+/// In italics: the title of a section, where the text points to it.
+std::string italic(std::string_view text) {
+  return "\\fI" + shown(text) + "\\fR";
+}
+
 /// A fact in a line of its own.
 std::string fact(std::string_view term, const std::string& roff) {
   // Empty content leaves the fact out. bold() of an empty value gives \fB\fR, which is not empty,
@@ -113,12 +120,20 @@
   return all;
 }
 
+/// The mark of a name, with a blank in front; empty if the name has none. Obsolete says more than
+/// deprecated, so it wins where both are set.
+std::string_view markof(bool deprecated, bool obsolete) {
+  if (obsolete) return " (obsolete)";
+  return deprecated ? " (deprecated)" : "";
+}
+
 std::string synonymtexts(const optionfacts& option) {
   std::string all;
   for (const synonymfacts& each : option.synonyms) {
+    const std::string_view mark = markof(each.deprecated, each.obsolete);
     all += (all.empty() ? "" : ", ") + bold(each.name);
-    if (each.deprecated || each.obsolete) all += each.obsolete ? " (obsolete)" : " (deprecated)";
-    if ((each.deprecated || each.obsolete) && !each.text.empty()) all += ' ' + shown(each.text);
+    all += mark;
+    if (!mark.empty() && !each.text.empty()) all += ' ' + shown(each.text);
   }
   return all;
 }
@@ -175,11 +190,82 @@
          longhelp(option);
 }
 
+/// The heading of a section, which the index repeats. BORROWS: the section.
+std::string_view titleof(const referencesection& each) {
+  if (each.title.empty()) return "Options";
+  return each.title;
+}
+
 std::string section(const referenceplan& plan, const referencesection& each) {
-  std::string all = request("SH", each.title.empty() ? "Options" : each.title);
+  std::string all = request("SH", titleof(each));
   if (each.hidden) all += bold(hiddengroup) + '\n';
   for (const optionfacts* option : each.options) all += article(plan, *option);
   return all;
+}
+
+/// A name in the index: that of an option or of one of its synonyms.
+struct indexentry {
+  std::string key;        ///< what it is sorted by
+  std::string_view name;  ///< as users see it
+  std::string roff;       ///< what the name is, and the section that explains it
+};
+
+/// The text with the capitals of ASCII as small letters, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& each : result)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return result;
+}
+
+/// The names of all options and synonyms on the page, in alphabetical order. BORROWS: the table of
+/// the plan.
+std::vector<indexentry> indexentries(const referenceplan& plan) {
+  std::vector<indexentry> all;
+  for (const referencesection& part : plan.sections()) {
+    const std::string place = ", under " + italic(titleof(part));
+    for (const optionfacts* option : part.options) {
+      std::string own = "option";
+      own += markof(option->deprecated, option->obsolete);
+      all.push_back({folded(option->name), option->name, own + place});
+      for (const synonymfacts& each : option->synonyms) {
+        // The mark is that of this very synonym, as in the Synonyms line of the option.
+        std::string other = "synonym";
+        other += markof(each.deprecated, each.obsolete);
+        other += " of " + bold(option->name);
+        all.push_back({folded(each.name), each.name, other + place});
+      }
+    }
+  }
+  // Stable, so names that differ only in case, or occur twice, keep the order of the page.
+  std::ranges::stable_sort(all, {}, &indexentry::key);
+  return all;
+}
+
+/// The index as the last section of the page; empty if there are no options.
+std::string nameindex(const referenceplan& plan) {
+  const std::vector<indexentry> entries = indexentries(plan);
+  if (entries.empty()) return {};
+
+  // The indent leaves room for the widest name and two blanks, so that an entry takes one line. A
+  // name beyond the limit does not widen the others: roff puts its text on the next line.
+  constexpr std::size_t limit = 30;
+  std::size_t width = 0;
+  for (const indexentry& each : entries)
+    width = std::max(width, columns(printable(each.name)));
+  const std::string tag = ".TP " + std::to_string(std::min(width, limit) + 2) + '\n';
+
+  // .PD 0 takes away the space between paragraphs, and .PD alone restores it. Only where the first
+  // character of the names changes, .sp leaves a line empty.
+  std::string all = request("SH", "Index") + ".PD 0\n";
+  std::string_view before = entries.front().key;
+  for (const indexentry& each : entries) {
+    const std::string_view key = each.key;
+    if (key.substr(0, 1) != before.substr(0, 1)) all += ".sp\n";
+    all += tag + line(bold(each.name)) + line(each.roff);
+    before = key;
+  }
+  return all + ".PD\n";
 }
 
 /// The name of a file without its ending.
@@ -201,8 +287,11 @@
                      ".SH DESCRIPTION\n" + plan.counts() + ", from\n" + line(bold(source) + '.');
   if (!table.indicatorkey.empty())
     text += "A line that begins with " + bold(table.indicatorkey) + " is an indicator.\n";
+  const std::string index = nameindex(plan);
+  if (!index.empty())
+    text += "The index at the end has the names of all options and synonyms in alphabetical order.\n";
   for (const referencesection& each : plan.sections()) text += section(plan, each);
-  return text;
+  return text + index;
 }
 
 }  // namespace command
